The check for whether the recorded program is waiting for its input looks only at the main thread of the foreground process, and it takes a read from any file as a wait for input. A shell that reads the output of a command substitution therefore seems ready for a key while it is not. A program whose main thread sleeps while another thread reads the terminal never seems ready. A read should count only when it is on the program's terminal, as far as that can be seen, and a terminal wait in another thread should count too. Keys typed into a recording depend on this answer.

`reading_input` answers one question: would a key sent now reach a program that is waiting for it? At present it takes the foreground process group from `tcgetpgrp`, opens `/proc/<foreground>/syscall`, and compares the first word of that file with the numbers in `input_waits`. If the number is in the table, the answer is true, whatever the rest of the line says.

The rest of the line matters. The kernel prints the arguments of the call after its number, and for `read` and `readv` the first argument is the descriptor. The present code does not look at it, so a read from a pipe, a socket or the terminal gives the same answer. That is the first fault, and it errs in the harmful direction, because the program looks ready while it is still busy with something else.

The second fault is that the file belongs to a single thread. `/proc/<pid>/syscall` describes the main thread, and a threaded program may well leave that one asleep in `futex` while a dedicated thread reads the keyboard. `futex` is not in `input_waits`, so the answer is false for as long as the program runs, although a key would be taken at once.

Take `sh -c 'x=$(sleep 5); read y'` as the first example, on x86-64, where `read` is call 0. During the substitution the shell reads from a pipe, perhaps on descriptor 3, and its line begins with `0 0x3`. The present loop finds 0 in the table and returns true. With the new code, `/proc/<pid>/fd/3` turns out to be a pipe and not a character device, so the thread counts as `Activity::other`. No other thread reads the terminal, and the result is false. When the shell reaches `read y`, the line begins with `0 0x0`, descriptor 0 is the terminal, and the result is true.

The second example is a program whose main thread shows `202 0x...`, which is `futex` on x86-64, while a second thread shows `0 0x0`. Today the answer is false, because only the 202 is ever seen. With the new code the main thread is `Activity::other`, so I go through `/proc/<pid>/task`, find the second thread reading descriptor 0, and return true.

To recognise the terminal I compare device numbers and not the text of the link in `/proc`. A program can hold its terminal under the name of the pseudo-terminal's slave or as `/dev/tty`, and the link text would differ between the two. `stat` on the `/proc` entry follows it to the open file and gives its `st_rdev`. I accept either the number of the slave behind `master_`, found through `ptsname_r`, or device 5:0, which is `/dev/tty`. For a process in the foreground group of this terminal, `/dev/tty` means this same terminal.

The other calls in the table do not all name a file so directly. `poll` and `select` pass a pointer to memory in the program, so the printed arguments do not say which descriptors are meant. Reading the other process's memory would settle it, but that is a lot of machinery for a timing hint. `epoll_wait` and `epoll_pwait` sit in between: their first argument is the epoll descriptor, and the kernel lists the watched descriptors as `tfd:` entries in that descriptor's `fdinfo`. The table therefore has to record, next to each call number, what its first argument is.

This leads to three degrees of certainty about a sleeping thread. It can be surely waiting for the terminal, waiting for input of some kind, or doing something else. For the main thread I let the first two count as true. A main thread in `poll`, `select` or `epoll` is then answered just as now, which suits the usual interactive program with an event loop.

I considered answering false when the main thread's epoll set does not contain the terminal. An epoll instance can itself be watched by another one, though, and a flat look at the `tfd:` entries would miss a terminal one level down. The program would then lose an answer that is right today. So an epoll set without the terminal only means `Activity::some_input`, which is still true for the main thread.

For the other threads the rule is stricter, and only `Activity::terminal_input` counts. Helper threads often sit in `poll` or `epoll` on sockets while the main thread is occupied, and accepting those would replace a correct false with a wrong true. A helper thread in a read of the terminal, or in an epoll wait whose set contains the terminal, is solid evidence. One that sits in `poll` or `select` does not change the result.

A running main thread still gives false straight away, before any other thread is looked at. An input thread may stay parked in `read` while the main thread works on the last key, and the present answer of false is the more useful one there. In the other direction, a main thread that waits for the terminal gives true even if a worker thread is busy, which is also how it behaves now.

The answer must not get worse where `/proc` shows less than expected. If the main thread's `syscall` file cannot be read, the result remains `nullopt`. If the descriptor cannot be examined, or the terminal's device number cannot be found, `is_terminal` returns `nullopt` and the read counts as `Activity::some_input`, so the main thread is judged by its call number alone. Threads may also end while I walk the `task` directory. I use the `std::error_code` forms of `directory_iterator`, so this ends the walk without an exception, and a thread that has gone is simply no evidence.

The cost stays modest. In the common case the main thread decides, and the additional work is a few `stat` calls or one short `fdinfo` file. The `task` directory is walked only when the main thread sleeps in some other call or in a read of something other than the terminal. The recorder passes this answer on through `program_reading`, and the signature and the meaning of its three results are the same, so nothing there should have to change.

A test should pin down both examples. A shell in a command substitution around `sleep` should give false, and then true once it reaches its own `read` from the terminal. A small threaded program with its main thread in a join and a second thread reading standard input should give true. Two more cases are worth having: a program that opens `/dev/tty` and reads from that should give true, and a helper thread that reads an idle pipe while the main thread is in a join should give false. Each test has to poll for the expected state for a while, since the program needs a moment to reach its call.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "record/emulation.h"
 #include "record/frame.h"
@@ -76,19 +80,97 @@
 
 namespace {
 
+// What the first argument of a waiting call is: the descriptor it reads, that of an epoll
+// instance, or something that does not tell what the call waits for.
+enum class FirstArgument { file, epoll, other };
+
+struct InputWait {
+    long call;
+    FirstArgument first;
+};
+
 // The system calls a program that waits for its terminal sits in.
-constexpr long input_waits[] = {
-    SYS_read, SYS_readv, SYS_pselect6, SYS_ppoll, SYS_epoll_pwait,
+constexpr InputWait input_waits[] = {
+    {SYS_read, FirstArgument::file},
+    {SYS_readv, FirstArgument::file},
+    {SYS_pselect6, FirstArgument::other},
+    {SYS_ppoll, FirstArgument::other},
+    {SYS_epoll_pwait, FirstArgument::epoll},
 #ifdef SYS_poll
-    SYS_poll,
+    {SYS_poll, FirstArgument::other},
 #endif
 #ifdef SYS_select
-    SYS_select,
+    {SYS_select, FirstArgument::other},
 #endif
 #ifdef SYS_epoll_wait
-    SYS_epoll_wait,
+    {SYS_epoll_wait, FirstArgument::epoll},
 #endif
 };
+
+// What a thread is doing, as far as input goes.
+enum class Activity {
+    running,
+    other,           // asleep, but not for the terminal's input
+    some_input,      // waiting for input, perhaps not the terminal's
+    terminal_input,  // waiting for the terminal's input
+};
+
+// The device number of the terminal behind `master`; 0 where it cannot be seen.
+dev_t terminal_device(int master) {
+    char name[64];
+    struct stat s{};
+    if (::ptsname_r(master, name, sizeof name) != 0 || ::stat(name, &s) != 0) return 0;
+    return s.st_rdev;
+}
+
+// Whether a descriptor, given by its path in /proc, is the terminal, opened by its own name
+// or as /dev/tty (device 5:0); nullopt where that cannot be seen.
+std::optional<bool> is_terminal(const std::string& path, dev_t terminal) {
+    struct stat s{};
+    if (terminal == 0 || ::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return S_ISCHR(s.st_mode) && (s.st_rdev == terminal || s.st_rdev == makedev(5, 0));
+}
+
+// Whether the terminal is seen among the descriptors that an epoll instance watches.
+bool watches_terminal(const std::string& thread, const std::string& epoll, dev_t terminal) {
+    // A "tfd: N ..." line for each of them.
+    std::ifstream in(thread + "/fdinfo/" + epoll);
+    std::string word;
+    while (in >> word) {
+        int watched = 0;
+        if (word != "tfd:" || !(in >> watched)) continue;
+        if (is_terminal(thread + "/fd/" + std::to_string(watched), terminal).value_or(false)) return true;
+    }
+    return false;
+}
+
+// What the thread with the /proc directory `thread` is doing; nullopt where that cannot be
+// seen.
+std::optional<Activity> activity_of(const std::string& thread, dev_t terminal) {
+    // "NR args..." while it sleeps in a call, "running" while it runs.
+    std::ifstream in(thread + "/syscall");
+    std::string first;
+    if (!(in >> first)) return std::nullopt;
+    if (first == "running") return Activity::running;
+    char* end = nullptr;
+    const long call = std::strtol(first.c_str(), &end, 10);
+    if (*end) return std::nullopt;
+    for (const InputWait& wait : input_waits) {
+        if (call != wait.call) continue;
+        std::string argument;
+        if (wait.first == FirstArgument::other || !(in >> argument)) return Activity::some_input;
+        const std::string descriptor =
+            std::to_string(static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 16)));
+        if (wait.first == FirstArgument::epoll) {
+            return watches_terminal(thread, descriptor, terminal) ? Activity::terminal_input
+                                                                  : Activity::some_input;
+        }
+        const auto on_terminal = is_terminal(thread + "/fd/" + descriptor, terminal);
+        if (!on_terminal) return Activity::some_input;
+        return *on_terminal ? Activity::terminal_input : Activity::other;
+    }
+    return Activity::other;
+}
 
 }  // namespace
 
@@ -96,16 +178,20 @@
     if (master_ < 0) return std::nullopt;
     const pid_t foreground = ::tcgetpgrp(master_);
     if (foreground <= 0) return std::nullopt;
-    // "NR args..." while it sleeps in a call, "running" while it runs.
-    std::ifstream in("/proc/" + std::to_string(foreground) + "/syscall");
-    std::string first;
-    if (!(in >> first)) return std::nullopt;
-    if (first == "running") return false;
-    char* end = nullptr;
-    const long call = std::strtol(first.c_str(), &end, 10);
-    if (*end) return std::nullopt;
-    for (long wait : input_waits) {
-        if (call == wait) return true;
+    const std::string process = "/proc/" + std::to_string(foreground);
+    const dev_t terminal = terminal_device(master_);
+    const auto main_thread = activity_of(process, terminal);
+    if (!main_thread) return std::nullopt;
+    if (*main_thread == Activity::running) return false;
+    if (*main_thread != Activity::other) return true;
+    // Another thread may read the keys. It counts only when it surely waits for the terminal:
+    // helpers often wait for input of other kinds.
+    std::error_code ec;
+    std::filesystem::directory_iterator task(process + "/task", ec);
+    const std::filesystem::directory_iterator none;
+    while (!ec && task != none) {
+        if (activity_of(task->path().string(), terminal) == Activity::terminal_input) return true;
+        task.increment(ec);
     }
     return false;
 }
